When a checked build stops because a PeerScope was held across a co_await, the failed assertion reads the same for every guard: it says what went wrong and what to use instead, but not which guard it was. In a program with many concurrent tasks, that leaves the developer searching. Before the check fails, standard error should say which user the guard worked for, which spans enclosed it, whether it ended on the thread where it began, and whose work is installed at that moment. The existing assertion text and builds without assertions should behave as they do now.

The PeerScope destructor already detects the misuse it cares about. The constructor makes a context for the given uid and installs it, and the destructor asserts that `t_installed` is still `context_`. If a coroutine suspends while it holds the guard, the runtime installs the task's own context at the next resumption, so the comparison fails and the checked build stops. The detection is sound. What is thin is the information that comes with it.

The assertion can only print its own expression and a fixed string, and its location is always this one destructor. Suppose a guard for user 1000 is opened inside span `request`, whose parent is span `serve`, and it ends on a different thread where a daemon task in span `sweep` is installed. Today the output is the comparison plus the advice to await `rt::work_for`. A guard for another user, in an unrelated part of the program, produces exactly the same output.

Everything needed to tell those cases apart is already in memory when the check fails. `context_` knows its peer and the spans it inherited when the guard was opened, and the thread's current context says what replaced it. The span names matter most, because they lead to the code that opened the guard. With the new report, the first example prints "PeerScope for user 1000 in span serve > request ended on another thread; installed there: no local user in span sweep", and the assertion follows as before.

I considered recording the source location of the guard's construction, which would be more direct still. That needs a change to the constructor's signature and a new member in PeerScope, both of which belong to the header and so to every file that opens a guard. Describing the two contexts needs neither, and the span path is usually close enough to find the coroutine. Replacing the assertion with my own message and an abort is also possible, but then the familiar text and the usual assertion behaviour would have to be reproduced by hand, so I leave the assertion alone and print just before it.

The description belongs in `TaskContext`, because that class holds the peer and can find its innermost span. From that span the path follows the `parent` pointers and puts each outer name in front, so it reads outermost first. These are the spans that enclosed each one when it was created, which may differ from the order of entry in unusual code, but for locating a guard that is the useful chain. I print names only. Rendered field values can be long and can hold data from a request, and the names suffice here.

The peer has three distinct states, and the text has to keep them apart. An empty optional means root's or the daemon's work and reads "no local user". The value `uid_t(-1)` stands for a peer whose credentials could not be read, so printing it as a huge number would mislead; it reads "a user of unknown id". Any other value is printed as a number. A context without a span says "outside any span". So a guard for `uid_t(-1)` with no span, which ends on its own thread under a task of user 1001 that also has no span, gives "PeerScope for a user of unknown id outside any span ended on the thread it began on; installed there: user 1001 outside any span".

Whether the coroutine moved to another thread is the one fact not stored yet. PeerScope makes its context in its constructor, on the opening thread, so a thread id kept in the context since its creation answers the question. The cost is one small constant member in each context, also in builds without assertions. I accept that rather than make the class layout depend on `NDEBUG`. A thread id can be reused after a thread ends, so in rare cases the report may claim the same thread; that is tolerable in a diagnostic.

It is also possible that no context is installed at all when the guard ends, for instance if a coroutine frame is destroyed from a plain thread. `t_installed` is then null, and dereferencing it for the report would hide the real problem behind a crash. `current_context()` already covers this by falling back to the thread's default context, so the report uses it and adds that this is the thread's default.

The reporting function and its call sit inside `#ifndef NDEBUG`, matching when `assert` is active. Without assertions the destructor therefore does the same as now, and no unused function is left to warn about. The call is made only when the comparison fails, so correct guards print nothing. Building the strings may allocate inside a destructor, but the process is about to stop anyway. The report is written directly to standard error instead of through the logger, because a log record made at this point would itself depend on the context that is in doubt.

A death test for the checked build should open a PeerScope inside a named span, arrange for another context to be installed when it ends, and match both the new line and the existing advice about `rt::work_for`. It should cover a numeric user, `uid_t(-1)` and no user, as well as a guard that ends with only the default context in place. An existing test that searches the output for the assertion text should still find it, since that text is unchanged and only has a line before it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,26 @@
 
     std::optional<uid_t> peer() const { return peer_; }
 
+    bool made_on_this_thread() const { return made_on_ == std::this_thread::get_id(); }
+
+    // Whom the context works for and in which spans, outermost first, for the
+    // report of a failed check. Only span names: field values stay out of it.
+    std::string describe() const {
+        std::string text = "no local user";
+        if (peer_ == uid_t(-1)) {
+            text = "a user of unknown id";
+        } else if (peer_) {
+            text = "user " + std::to_string(*peer_);
+        }
+        const auto span = innermost();
+        if (!span) return text + " outside any span";
+        std::string path = span->name;
+        for (const SpanRecord* outer = span->parent.get(); outer; outer = outer->parent.get()) {
+            path = outer->name + " > " + path;
+        }
+        return text + " in span " + path;
+    }
+
 private:
     // A task context is normally used by one thread at a time; the lock only
     // keeps the stack intact if one is shared by mistake.
@@ -43,6 +66,8 @@
     std::shared_ptr<const SpanRecord> inherited_;
     std::vector<std::shared_ptr<const SpanRecord>> entered_;
     const std::optional<uid_t> peer_;
+    // For a PeerScope's context, the thread the guard began on.
+    const std::thread::id made_on_ = std::this_thread::get_id();
 };
 
 namespace {
@@ -55,6 +80,18 @@
     thread_local const std::shared_ptr<TaskContext> t_default = std::make_shared<TaskContext>(nullptr, std::nullopt);
     return t_default;
 }
+
+#ifndef NDEBUG
+// Tells on standard error which PeerScope outlived a suspension and what is
+// installed in its place; the assertion that follows can name neither.
+void report_outlived_scope(const TaskContext& own) {
+    const std::string report = "PeerScope for " + own.describe() + " ended on " +
+                               (own.made_on_this_thread() ? "the thread it began on" : "another thread") +
+                               "; installed there: " + (t_installed ? "" : "the thread's default context, ") +
+                               current_context()->describe() + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+#endif
 
 }  // namespace
 
@@ -77,6 +114,9 @@
 
 PeerScope::~PeerScope() {
     // Anything else installed here means the guard outlived a suspension.
+#ifndef NDEBUG
+    if (t_installed != context_) report_outlived_scope(*context_);
+#endif
     assert(t_installed == context_ && "a PeerScope was held across a co_await: await rt::work_for instead");
 }
 
